The tests for archived object references leave valid data thinly pinned. The test that a later object gets its class's stored schema never sets field b, whose default is the very value the test expects, so that check proves little. Also wanted are tests for loading a child that refers to its owner, a class on the last short number with an object on the first large one, references to other objects after one is forgotten, a subclass where its base is requested, and more siblings than the nesting limit. A regression there would corrupt or refuse good files.

I start with LaterObjectsOfAClassGetTheSchemaStoredWithIt, because it already exists and is weaker than it looks. It declares first and second without setting any field, stores both under schema 20, and then checks only that the second object's b is -1. TestBase initialises b to -1, so that is also the value the stored object holds. The comparison cannot tell a field that is missing from the data from a field that was stored and read back.

With values it becomes clear. Under the present lines both objects hold b = -1. If the field were wrongly written and read, the loaded b would be -1 and the check would pass; if it is correctly absent, the loaded b is -1 as well. Once both objects hold b = 8, a field that was stored comes back as 8 and fails, while a missing one still comes back as -1. The expected value does not change, but it now carries information.

The same test also ignores the first object and never looks at a. I give first.a the value 1 and second.a the value 2, and check both after loading. Field a should be present at schema 20, so these checks show that each object consumed its own bytes. If the reader took too many or too few bytes for the first object, the second a would probably be wrong. The existing check on b stays as it is.

The other places need new tests, and I choose them by one question: what must loading hand back when the data is valid but unusual? The first is a child whose link names the owner that is still being read. The archive numbers an object before its fields, so the owner is 2 and the child is 3. The child's link is read while the owner is only partly loaded, and it must resolve to that same owner.

I cross the links in that test, so the owner's link names the child too. The expected bytes are short enough to write by hand: the child's record ends in 0200 and the owner's own link follows as 0300. A round trip alone would miss a writer and a reader that agree on a wrong numbering, so I compare the bytes first. After loading, both pointers must be identical to the loaded objects, because equal contents would not prove identity.

The second new test concerns the switch to the large form. The comment on LargeIndexForm says that numbers from 0x7FFF on are written as 0x7FFF and a u32. The two edges worth pinning together are a class on 0x7FFE, the last number that fits the short form, and an object on 0x7FFF, the first that does not. An off-by-one in either comparison would otherwise be easy to miss.

One point fewer than in LargeIndexForm gives exactly that layout. With 0x7FFC points after class 1, the points occupy 2 to 0x7FFD. TestFixed then becomes class 0x7FFE, and its two objects become 0x7FFF and 0x8000. The second object's tag is 0x8000 combined with 0x7FFE, which is 0xFFFE, stored as FE FF. That is one below the FFFF that announces a new class, so it is the short tag most easily confused with something else.

The back reference to the first fixed object must be FF7F FF7F0000. In the short form it would be the bare u16 0x7FFF, which is the marker of the large form itself, so a reader would go on to take four more bytes that belong to something else. I compare only the tail, since the long run of points before it adds nothing. The two fixed objects hold 3 and 4, so loading also shows that each tag led to the right fields.

The third new test is about ForgetObject. Its contract is that a later back reference to the forgotten object fails, but it must not disturb any other reference. I store three points, which become 2, 3 and 4, followed by references to 3 and 4. The reader forgets the first point after the second has been read, so the forgotten entry is not the newest one, and then reads the third.

This order exposes the likely mistake of removing the entry from the table instead of emptying it. With removal, the second point would slide from 3 to 2 and the third would land on 3, so reference 3 would give the third point and reference 4 would name nothing. With the numbers kept, 3 gives the second point and 4 gives the third. I delete the forgotten point straight away, as a reader that copies objects would do.

The fourth new test is the accepting side of the requested class. RequestedClassIsEnforced asks for a TestNode where the data holds a TestPoint, which are unrelated classes. An implementation that demanded an exact class match would satisfy that refusal, yet break every reader that asks for a base. I therefore read a TestDerived through TestBase pointers, once as a new object and once as a back reference, because the class is probably checked separately on those two routes.

The loaded object must still be a TestDerived with c equal to 9, which rules out a plain TestBase being created in its place. The same data ends in a null, read with ReadNewObject for TestBase, since null has no class to compare and is a legitimate answer for an owner. In the other direction, a stored TestBase must not satisfy a request for TestDerived. That case must throw badClass, and it guards against the derivation check being written the wrong way round.

The last new test separates nesting from quantity. The limit exists to stop recursion, so one owner with kMaxObjectDepth + 1 children, which is 513, must load although its nesting is only two levels. A depth counter that rises for each object and does not come back down would refuse this ordinary data. I derive the count from the constant, so the test keeps its meaning if the limit changes. Here I let the archive produce the bytes, because the layout is not the point.

I considered folding all of this into the existing tests, but a failure would then say less about which rule broke, so only the schema test is sharpened in place. The new cases use the helpers and test classes already in use, and they need no further include. They rest on the documented behaviour of the archive, and running them against the current loader still has to confirm it. No existing check is dropped or loosened.

@@ -105,6 +105,31 @@
     });
 }
 
+// An owner is numbered before its children, so a child may name the owner
+// that is still being read.
+TEST_F(ArchiveObjects, ChildMayReferToItsOwner)
+{
+    // The links cross: the child's names the owner, object 2, and the owner's names the child,
+    // object 3. Both must come out as bare numbers.
+    TestNode owner;
+    auto* child = new TestNode;
+    owner.children.push_back(child);
+    child->link = &owner;
+    owner.link = child;
+    const QByteArray bytes = stored([&](CArchive& ar) { ar << &owner; });
+    EXPECT_EQ(bytes, hexBytes("FFFF 0100 0800") + "TestNode"       // class 1, object 2
+                         + hexBytes("FF FEFF 00 0100")             // no name, one child
+                         + hexBytes("0180 FF FEFF 00 0000 0200")   // object 3, its link
+                         + hexBytes("0300"));                      // the owner's link
+
+    loaded(bytes, [](CArchive& ar) {
+        std::unique_ptr<TestNode> back(static_cast<TestNode*>(ar.ReadNewObject(RUNTIME_CLASS(TestNode))));
+        ASSERT_EQ(back->children.size(), 1u);
+        EXPECT_EQ(static_cast<TestNode*>(back->children[0])->link, back.get());
+        EXPECT_EQ(back->link, back->children[0]);
+    });
+}
+
 // Numbers from 0x7FFF on are written as 0x7FFF and a u32; classes carry the
 // top bit there.
 TEST_F(ArchiveObjects, LargeIndexForm)
@@ -144,6 +169,43 @@
         EXPECT_EQ(ar.ReadObject(nullptr), read[points.size()].get());
         EXPECT_TRUE(read.back()->IsKindOf(RUNTIME_CLASS(TestFixed)));
         EXPECT_EQ(static_cast<TestPoint*>(read[0x7FFC].get())->x, 0x7FFC);
+    });
+}
+
+// The two edges of the short form: a class on its last number, 0x7FFE, and an
+// object on the first number past it.
+TEST_F(ArchiveObjects, LastShortClassAndFirstLargeObject)
+{
+    std::vector<std::unique_ptr<TestPoint>> points;
+    // One point fewer than in LargeIndexForm, so that the next class lands on 0x7FFE.
+    for (int i = 0; i < 0x7FFC; ++i) // objects 2 .. 0x7FFD
+        points.push_back(std::make_unique<TestPoint>(i, 0));
+    TestFixed fixedA, fixedB; // class 0x7FFE, objects 0x7FFF and 0x8000
+    fixedA.value = 3;
+    fixedB.value = 4;
+
+    const QByteArray bytes = stored([&](CArchive& ar) {
+        for (const auto& p : points)
+            ar << p.get();
+        ar << &fixedA << &fixedB << &fixedA;
+    });
+    // The class tag 0xFFFE is one below the mark of a new class. Object 0x7FFF needs the large
+    // form, because its short form would be the mark of the large form itself.
+    const QByteArray tail = hexBytes("FFFF 0100 0900") + "TestFixed" + hexBytes("03")
+                            + hexBytes("FEFF 04")        // class 0x7FFE by the short form
+                            + hexBytes("FF7F FF7F0000"); // object 0x7FFF by the large form
+    EXPECT_TRUE(bytes.endsWith(tail));
+
+    loaded(bytes, [&](CArchive& ar) {
+        std::vector<std::unique_ptr<CObject>> read;
+        for (std::size_t i = 0; i < points.size() + 2; ++i)
+            read.emplace_back(ar.ReadNewObject(nullptr));
+        CObject* a = read[points.size()].get();
+        CObject* b = read.back().get();
+        ASSERT_TRUE(b->IsKindOf(RUNTIME_CLASS(TestFixed)));
+        EXPECT_EQ(static_cast<TestFixed*>(a)->value, 3);
+        EXPECT_EQ(static_cast<TestFixed*>(b)->value, 4);
+        EXPECT_EQ(ar.ReadObject(nullptr), a);
     });
 }
 
@@ -220,7 +282,12 @@
     // The second object's tag names only the class and carries no schema, so the reader must
     // remember 20 along with the class. Read under a newer schema, the second object would expect
     // fields that the data does not hold.
+    // Field b is set to something other than its default of -1, so that a loaded -1 shows that the
+    // data did not hold it.
     TestDerived first, second;
+    first.a = 1;
+    second.a = 2;
+    first.b = second.b = 8;
     QByteArray bytes;
     {
         platform::classlib::SchemaOverride older({RUNTIME_CLASS(TestBase), RUNTIME_CLASS(TestDerived)},
@@ -230,6 +297,9 @@
     loaded(bytes, [](CArchive& ar) {
         std::unique_ptr<CObject> a(ar.ReadNewObject(nullptr));
         std::unique_ptr<CObject> b(ar.ReadNewObject(nullptr));
+        EXPECT_EQ(static_cast<TestDerived*>(a.get())->a, 1);
+        EXPECT_EQ(static_cast<TestDerived*>(a.get())->b, -1);
+        EXPECT_EQ(static_cast<TestDerived*>(b.get())->a, 2);
         EXPECT_EQ(static_cast<TestDerived*>(b.get())->b, -1);
     });
 }
@@ -348,6 +418,28 @@
     }
 }
 
+// Forgetting takes one object away: the others keep their numbers, and the
+// next object read gets the number it was stored under.
+TEST_F(ArchiveObjects, ForgettingAnObjectLeavesTheOthers)
+{
+    TestPoint first(1, 0), second(2, 0), third(3, 0); // objects 2, 3 and 4
+    const QByteArray bytes = stored([&](CArchive& ar) {
+        ar << &first << &second << &third << &second << &third;
+    });
+    loaded(bytes, [](CArchive& ar) {
+        std::unique_ptr<CObject> a(ar.ReadNewObject(RUNTIME_CLASS(TestPoint)));
+        std::unique_ptr<CObject> b(ar.ReadNewObject(RUNTIME_CLASS(TestPoint)));
+        // The forgotten point is not the newest one, so closing the gap it leaves would shift both
+        // the point after it and the one read next.
+        ar.ForgetObject(a.get());
+        a.reset();
+        std::unique_ptr<CObject> c(ar.ReadNewObject(RUNTIME_CLASS(TestPoint)));
+        ASSERT_TRUE(b && c);
+        EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(TestPoint)), b.get());
+        EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(TestPoint)), c.get());
+    });
+}
+
 TEST_F(ArchiveObjects, RequestedClassIsEnforced)
 {
     const QByteArray point = hexBytes("FFFF 0100 0900") + "TestPoint" + QByteArray(16, '\0');
@@ -363,6 +455,34 @@
               CArchiveException::badClass);
 }
 
+// A subclass satisfies a request for its base, as a new object and as a back
+// reference; the base does not satisfy a request for the subclass.
+TEST_F(ArchiveObjects, RequestedClassAcceptsASubclass)
+{
+    TestDerived derived;
+    derived.c = 9;
+    const QByteArray bytes = stored([&](CArchive& ar) {
+        ar << &derived << &derived << static_cast<CObject*>(nullptr);
+    });
+    loaded(bytes, [](CArchive& ar) {
+        TestBase* object = nullptr;
+        TestBase* again = nullptr;
+        ar >> object >> again;
+        std::unique_ptr<TestBase> own(object);
+        ASSERT_TRUE(object);
+        ASSERT_TRUE(object->IsKindOf(RUNTIME_CLASS(TestDerived)));
+        EXPECT_EQ(static_cast<TestDerived*>(object)->c, 9);
+        EXPECT_EQ(again, object);
+        // Null has no class to compare, so an owner that asks for a class may be given it.
+        EXPECT_EQ(ar.ReadNewObject(RUNTIME_CLASS(TestBase)), nullptr);
+    });
+
+    TestBase base;
+    EXPECT_EQ(loadFailure(stored([&](CArchive& ar) { ar << &base; }),
+                          [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(TestDerived)); }),
+              CArchiveException::badClass);
+}
+
 // Objects nested deeper than the archive accepts stop with an error, not a
 // stack overflow.
 TEST_F(ArchiveObjects, NestingDepthIsLimited)
@@ -388,6 +508,21 @@
               CArchiveException::genericException);
 }
 
+// The limit is on nesting, not on quantity: one owner may hold more children
+// than objects may be nested.
+TEST_F(ArchiveObjects, SiblingsDoNotCountAsNesting)
+{
+    TestNode owner;
+    for (int i = 0; i < CArchive::kMaxObjectDepth + 1; ++i)
+        owner.children.push_back(new TestNode);
+    const QByteArray bytes = stored([&](CArchive& ar) { ar << &owner; });
+    loaded(bytes, [&](CArchive& ar) {
+        std::unique_ptr<TestNode> back(static_cast<TestNode*>(ar.ReadNewObject(RUNTIME_CLASS(TestNode))));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->children.size(), owner.children.size());
+    });
+}
+
 TEST_F(ArchiveObjects, ObjectsWithoutArchiveFormAreNotWritten)
 {
     // Storing refuses this class with the same cause that loading gives for its name, so the error
